The part of the multivariate t log density that does not depend on the data is written out twice, once in `rcpp_compute_dmvt` and once in `iid_t_lik`. Both copies also test whether the determinant has under- or overflowed, and the helper they call then repeats that test. The two evaluations are meant to agree bit for bit, so a change to one copy alone would silently break that. State the formula and the range test once each, and let callers ask simply for a log-determinant. Every result, including rounding, and every error must stay as it is.

`rcpp_compute_dmvt` and `iid_t_lik` evaluate the same normalising terms of a t density. Each has its own T1 to T4 with the same operations in the same order, and each subtracts them, together with T5, in the same sequence. The only real difference is where the determinant comes from: `arma::det` for a general scale matrix, and a running product of `lik.scale` for the scaled identity. The header promises that the fast path equals the dense evaluation bit for bit, so these two copies have to stay identical down to the parentheses, and nothing in the code enforces that.

The T5 step is more awkward still. Each caller computes the determinant, tests it for zero or infinity, and uses that flag to choose between a real fallback and a dummy 0.0. `log_det_term` then receives both numbers and makes the same test again to decide which one to use. The condition therefore stands in three places. If a caller's version ever became narrower than the helper's, the dummy 0.0 would be taken as a genuine log-determinant, and the density would be wrong without any error.

The cause is that the fallback functions only know half of the job. `log_det_without_overflow` answers the question only after somebody else has found that the determinant is unusable, and `log_det_scaled_identity` likewise. I want each of them to own the whole question: compute the determinant, return its logarithm if it is in range, and otherwise go on to the existing fallback. The dummy value and `log_det_term` then have no purpose. The range test becomes a small predicate, `det_out_of_range`, and the dense function becomes `log_det_dense`, because its old name would no longer describe it.

With that settled, T1 to T5 can move into one function, `t_log_constant`, which takes p, the degrees of freedom, the half sum and the log-determinant. One alternative is to have `iid_t_lik` build the dense matrix and share everything with `rcpp_compute_dmvt`, but that would give up the point of handling c * I without forming it. Another is to pass the fallback to `log_det_term` as a callable. That would remove the dummy, but it would leave the duplicated terms and add a template for two call sites.

Rounding is the main constraint. The subtraction must stay `(((T1 - T2) - T3) - T4) - T5`, with T6 taken off last in the dense function, and T3 must stay `std::log(dof) * (p * 0.5)`. I also keep the product loop instead of using `std::pow`, and the repeated addition of `log_abs` instead of a multiplication by n, since either shortcut could change the last bits.

Take c = 2 and n = 10. The product is 1024, so today the flag is false, 0.0 is passed as the fallback, and `log_det_term` tests again and returns half of log(1024), about 3.466. Afterwards `log_det_scaled_identity` returns log(1024) directly and T5 is the same half. With c = 0.01 and n = 200 the product underflows to 0. Both before and after, the fallback adds log(0.01) two hundred times, giving about -921.03, and T5 is about -460.52.

The odd inputs need the same care. A NaN determinant is neither zero nor infinite, so it still goes through `std::log` and stays NaN. A negative finite determinant also gives NaN that way. When `arma::log_det` fails, the dense function still returns `std::log(det)`, so it keeps `det` in a local variable. In `rcpp_compute_dmvt` the determinant is still taken before the difference `x - location` and before `arma::inv`, so the first error raised for bad input is the same one.

The samplers build an `IidTLik` through `iid_t_lik` and pass it to `iid_t_log_lik`; neither signature changes. A test should compare the two evaluations for exact equality, not within a tolerance, with one scale whose determinant is in range and one where it underflows. A non-diagonal matrix through `rcpp_compute_dmvt` would cover the dense logarithm as well.

@@ -30,10 +30,15 @@
 
 double nan() { return std::numeric_limits<double>::quiet_NaN(); }
 
-// ln det(S) when det(S) has under- or overflowed: from the diagonal when S is
+// Whether a determinant has under- or overflowed and its logarithm is no use.
+bool det_out_of_range(double det) { return det == 0.0 || std::isinf(det); }
+
+// ln det(S). When det(S) is out of range: from the diagonal when S is
 // diagonal, otherwise from Armadillo's log-determinant. A negative
 // determinant gives NaN, as the logarithm of the determinant itself would.
-double log_det_without_overflow(const arma::mat& S, double det) {
+double log_det_dense(const arma::mat& S) {
+  const double det = arma::det(S);
+  if (!det_out_of_range(det)) return std::log(det);
   if (S.is_diagmat()) {
     double sum = 0.0;
     bool negative = false;
@@ -51,15 +56,25 @@
 
 // The same for S = c * I of size n, without forming S.
 double log_det_scaled_identity(double c, arma::uword n) {
+  // det of a diagonal matrix: the running product of its diagonal from 1.
+  double det = 1.0;
+  for (arma::uword i = 0; i < n; ++i) det *= c;
+  if (!det_out_of_range(det)) return std::log(det);
   const double log_abs = std::log(std::abs(c));
   double sum = 0.0;
   for (arma::uword i = 0; i < n; ++i) sum += log_abs;
   return (c < 0.0 && n % 2 == 1) ? nan() : sum;
 }
 
-double log_det_term(double det, double log_det_fallback) {
-  const double log_det = (det == 0.0 || std::isinf(det)) ? log_det_fallback : std::log(det);
-  return 0.5 * log_det;
+// The part of the p-variate t log density that does not depend on the data;
+// half_sum is (p + dof) / 2. The order of the operations fixes the rounding.
+double t_log_constant(double p, double dof, double half_sum, double log_det) {
+  const double T1 = std::lgamma(half_sum);
+  const double T2 = std::lgamma(dof * 0.5);
+  const double T3 = std::log(dof) * (p * 0.5);
+  const double T4 = (p * 0.5) * kLogPi;
+  const double T5 = 0.5 * log_det;
+  return (((T1 - T2) - T3) - T4) - T5;
 }
 
 arma::mat scaled_identity(arma::uword n, double c) {
@@ -90,20 +105,13 @@
                          double dof) {
   const double p = static_cast<double>(static_cast<int>(x.n_elem));
   const double h = (p + dof) * 0.5;
-  const double T1 = std::lgamma(h);
-  const double T2 = std::lgamma(dof * 0.5);
-  const double T3 = std::log(dof) * (p * 0.5);
-  const double T4 = (p * 0.5) * kLogPi;
-  const double det = arma::det(scale_matrix);
-  const bool det_out_of_range = (det == 0.0 || std::isinf(det));
-  const double T5 = log_det_term(
-      det, det_out_of_range ? log_det_without_overflow(scale_matrix, det) : 0.0);
+  const double constant = t_log_constant(p, dof, h, log_det_dense(scale_matrix));
   const arma::rowvec d = x - location;
   const arma::mat inv_scale = arma::inv(scale_matrix);
   const arma::rowvec t = d * inv_scale;
   const double q = two_acc_dot(d.memptr(), t.memptr(), d.n_elem);
   const double T6 = h * std::log(q / dof + 1.0);
-  return ((((T1 - T2) - T3) - T4) - T5) - T6;
+  return constant - T6;
 }
 
 IidTLik iid_t_lik(arma::uword n, double ig_shape, double ig_scale) {
@@ -117,17 +125,8 @@
   lik.dense = n <= 4 || !std::isfinite(lik.scale);
   const double p = static_cast<double>(static_cast<int>(n));
   lik.half_sum = (p + lik.dof) * 0.5;
-  const double T1 = std::lgamma(lik.half_sum);
-  const double T2 = std::lgamma(lik.dof * 0.5);
-  const double T3 = std::log(lik.dof) * (p * 0.5);
-  const double T4 = (p * 0.5) * kLogPi;
-  // det of a diagonal matrix: the running product of its diagonal from 1.
-  double det = 1.0;
-  for (arma::uword i = 0; i < n; ++i) det *= lik.scale;
-  const bool det_out_of_range = (det == 0.0 || std::isinf(det));
-  const double T5 =
-      log_det_term(det, det_out_of_range ? log_det_scaled_identity(lik.scale, n) : 0.0);
-  lik.constant = (((T1 - T2) - T3) - T4) - T5;
+  lik.constant =
+      t_log_constant(p, lik.dof, lik.half_sum, log_det_scaled_identity(lik.scale, n));
   return lik;
 }
 
